Taking a VTK link out of a file is tested far less strictly than putting one in. A removal that drops an unrelated object, leaves something behind, changes the file's rights or disturbs a mapped view could go unnoticed. The tests should hold removal to the same promises as linking, for the current format and the older ones: same objects, documents and findings, same result from the flat reader, nothing left open. Removal through a symbolic link, from a damaged document and in a process that gets killed should be covered too. The library itself stays as it is.

The promise I want to pin down is symmetrical: a link shows what stands elsewhere in the file, so taking it out has to give back the file that was there before. The present checks are uneven about this. The clearest example is DamagedDocumentsDoNotKeepALinkFromBeingRemoved, which links the file, removes `/OrvOutput/Elements/connectivities`, calls `unlinkVtk` and then asks only two things: that the call returns true, and that `/VTKHDF` is gone.

Those two questions say nothing about the rest of the file. Suppose `unlinkVtk` also dropped `/OrvOutput/Nodes` from the damaged file. It would still return true, `has("/VTKHDF")` would still be false, and the test would pass. A damaged document cannot be expected to load, so comparing fingerprints is no way out here. What can be compared is the set of objects in the file.

`allPaths` from the exchange file fixture gives exactly that: all paths of a `RawFile` in ascending order, read without the library. I wrap it in a small helper, `pathsInFile`, that opens the file, takes the list and closes the file again at the end of the expression. The closing matters, because HDF5 should not hold the file open while `linkVtk` or `unlinkVtk` replaces it. I compare whole lists for equality and do not search them for particular strings, so the tests do not depend on how a path is spelled.

For the damaged document I need an expected list, and I do not want to construct it by deleting a string from another list. Instead I copy `mesh.h5` to `plain.h5` before linking, do the same damage to both files, and require that the unlinked file has the same paths as the copy that never had a link. With the imagined loss of `/OrvOutput/Nodes`, the copy still lists that group and its members and the unlinked file does not, so the new comparison fails where the old expectations pass. The two old expectations stay.

The widest new case is a second parameterised test in `ValidFilesLinked`, which runs on one file of the current format and one of each older format. It records the paths, the loaded documents and the findings of `check`, links the file, removes the link, and expects all three to be what they were. The findings belong there because `check` also looks at how a file is stored, which the fingerprints deliberately ignore.

That test also counts open descriptors and HDF5 identifiers. I construct `OpenIds` and take the descriptor count after linking, immediately before `unlinkVtk`. `OpenIds` counts what was opened since its construction, so a nonzero result points at the removal alone. I read both counts right after the call, before the loads and checks that follow could influence them.

I write this as a separate test and do not append the removal to the test that covers linking. If linking changes something, that failure should stay distinct from a failure of the removal. A combined test would also have to share one pair of counts between two operations, and it would no longer be clear which of them leaked.

The flat reader is an independent consumer of the same files, so it gets its own case. A current file is copied before linking, the original is linked and unlinked, and `readOutput` has to return the same result code and an equal document for both. This is cheap, and it does not rely on the newer interface to judge its own work.

Older layouts have a special trap: a dataset may stand where the present layout keeps attributes, although readers of the old layout pay no attention to it. The test above the new cases ends by checking that `/VTKHDF/PointData` does not show the value 77.0 from such a dataset. For removal the interesting question is the opposite one. The dataset does not belong to the link, so it has to survive. The new test writes one value of 77.0 per node under the name of an existing attribute, links and unlinks, and then expects the same paths and the same values through `RawFile`. If the removal rewrote only what the readers understand, this dataset would be lost and the test would say so.

The place and the rights of the file are the next promise. I set the mode to 0640, make `mesh.hdf` a symbolic link to `mesh.h5`, link the file through its own path and remove the VTK link through `mesh.hdf`. Afterwards `mesh.hdf` must still be a symbolic link, `mesh.h5` must not be linked for VTK, the mode must be 0640, and the folder must hold just the two names. An implementation that renamed a new file over the symbolic link would fail the first expectation, and one that forgot the mode would fail the third. The removal probably shares its way of replacing the file with linking, but a test should not have to assume it.

Mapped views need the same treatment. `MappedFile` promises that its content stays what it was when the file is replaced, and that writers do replace a mapped file. The existing case ends by comparing the fingerprint of a mapping with the one taken before. The new one maps a file that already has a link, removes the link underneath the mapping and compares the fingerprints again. If `unlinkVtk` shortened the file in place, the pages behind the view could change or vanish, and this is where it would show.

The last place is the test that kills child processes at random moments. In the lines at the end of its loop, a file with `/VTKHDF` has its last offset compared with `NumberOfConnectivityIds`, but a file without that group gets no check of its own there. Imagine an interrupted removal that leaves a file without `/VTKHDF` and with a stray group `/Scratch`. The `if` is false, so this part accepts the file.

A file after a kill may be in one of two states, so I record both lists of paths up front: one before the timed link and one after it. After each kill the list has to equal the one that fits the presence of `/VTKHDF`. With the stray `/Scratch`, the list has one entry more than the list without a link, and the assertion fails with the round and the seed in its message. I take the second list only after `longest` is computed, so reading the paths does not stretch the measured time from which the kill moments are drawn.

I deliberately leave some things unasserted. I do not compare bytes after a removal, because HDF5 may lay out its own structures differently while every object is the same. I also do not demand that a killed process leaves no temporary file beside the mesh, since a process that is killed cannot clean up and I know of no promise about it. What the new expectations do demand follows from what the library already says about links, mappings and readers, so they should pass with the library as it stands.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 using orvml::Shape;
 
+// Lists every object of the file at path without the library. The file is closed again on return,
+// so that it can be linked or unlinked afterwards.
+Names pathsInFile(const fs::path& path) {
+  return allPaths(RawFile::open(path.c_str()));
+}
+
 // Loads the output document at path and keeps only the document part of its fingerprint, so files
 // can be compared by content rather than byte for byte.
 orvml::Digest digestOfOutput(const fs::path& path) {
@@ -50,6 +56,31 @@
   // shows up here.
   EXPECT_EQ(ids.opened(), IdCounts());
   EXPECT_TRUE(orvml::isLinkedForVtk(temp.path()));
+  const orvml::Loaded after = orvml::load(temp.path());
+  EXPECT_EQ(fingerprint(after.input->view()), fingerprint(before.input->view()));
+  EXPECT_EQ(fingerprint(after.output->view()), fingerprint(before.output->view()));
+  EXPECT_EQ(toldOf(orvml::check(temp.path())), findings);
+}
+
+// Removing the link must give back what was linked: the same objects, documents and findings.
+TEST_P(ValidFilesLinked, HoldWhatTheyHeldWhenTheLinkIsRemoved) {
+  const TempFile temp;
+  GetParam().make(temp.path());
+  const Names paths = pathsInFile(temp.path());
+  const orvml::Loaded before = orvml::load(temp.path());
+  const std::string findings = toldOf(orvml::check(temp.path()));
+  (void)orvml::linkVtk(temp.path());
+  ASSERT_TRUE(orvml::isLinkedForVtk(temp.path()));
+  // Both counts begin here, so they catch only what unlinkVtk leaves open.
+  const OpenIds ids;
+  const std::ptrdiff_t descriptors = openDescriptors();
+
+  EXPECT_TRUE(orvml::unlinkVtk(temp.path()));
+
+  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(ids.opened(), IdCounts());
+  EXPECT_FALSE(orvml::isLinkedForVtk(temp.path()));
+  EXPECT_EQ(pathsInFile(temp.path()), paths);
   const orvml::Loaded after = orvml::load(temp.path());
   EXPECT_EQ(fingerprint(after.input->view()), fingerprint(before.input->view()));
   EXPECT_EQ(fingerprint(after.output->view()), fingerprint(before.output->view()));
@@ -101,6 +132,47 @@
   EXPECT_NE(linked.doubles("/VTKHDF/PointData/" + name).front(), 77.0);
 }
 
+// The copy never has a link, so it stands for what the removal has to give back.
+TEST(LinkedFiles, AreReadByTheFlatReaderAsBeforeWhenTheLinkIsRemoved) {
+  const OpenIds ids;
+  const TempFile temp;
+  const TempFile copy;
+  makeCurrentFile(temp.path());
+  fs::copy_file(temp.path(), copy.path(), fs::copy_options::overwrite_existing);
+  (void)orvml::linkVtk(temp.path());
+
+  EXPECT_TRUE(orvml::unlinkVtk(temp.path()));
+
+  const ReadDocument unlinked = readOutput(temp.path());
+  const ReadDocument plain = readOutput(copy.path());
+  EXPECT_EQ(unlinked.result, plain.result);
+  EXPECT_TRUE(OrvML_IO_OrvOutputsAreEqual(unlinked.handle(), plain.handle()));
+}
+
+// A dataset that readers of an older layout pass over is no part of the link, so it must stay.
+TEST(LinkedFiles, OfOlderLayoutsKeepWhatReadersPassOverWhenTheLinkIsRemoved) {
+  const TempFile temp;
+  makeLegacyFile(temp.path(), "1.3");
+  const orvml::Input input = orvml::loadInput(temp.path());
+  const orvml::InputView view = input.view();
+  const std::string passedOver =
+      "/OrvInput/Nodes/Attributes/" + std::string(view.nodes().attributes().begin()->name);
+  const std::vector<double> values(static_cast<std::size_t>(view.nodes().size()), 77.0);
+  {
+    // The inner scope closes the writable file before linkVtk opens it.
+    RawFile file = RawFile::openForWriting(temp.path());
+    file.group("/OrvInput/Nodes/Attributes");
+    file.doubleVector(passedOver, values);
+  }
+  const Names paths = pathsInFile(temp.path());
+  (void)orvml::linkVtk(temp.path(), {.document = orvml::Kind::input});
+
+  EXPECT_TRUE(orvml::unlinkVtk(temp.path()));
+
+  EXPECT_EQ(pathsInFile(temp.path()), paths);
+  EXPECT_EQ(RawFile::open(temp.path()).doubles(passedOver), values);
+}
+
 /// A file with a mesh of tetrahedra in a folder of its own.
 class LinkedInPlace : public ::testing::Test {
  protected:
@@ -137,6 +209,23 @@
   EXPECT_EQ(folder_.names(), (Names{"mesh.h5", "mesh.hdf"}));
 }
 
+TEST_F(LinkedInPlace, RemovalThroughASymbolicLinkKeepsItAndTheRightsOfTheFile) {
+  // The removal must work on the target of the symlink, as linking does: the symlink stays one,
+  // the mode bits stay 0640, and nothing is left beside the two names.
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  fs::create_symlink("mesh.h5", folder_ / "mesh.hdf");
+  (void)orvml::linkVtk(path_);
+
+  EXPECT_TRUE(orvml::unlinkVtk(folder_ / "mesh.hdf"));
+
+  EXPECT_TRUE(fs::is_symlink(folder_ / "mesh.hdf"));
+  EXPECT_FALSE(orvml::isLinkedForVtk(path_));
+  struct stat status = {};
+  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  EXPECT_EQ(folder_.names(), (Names{"mesh.h5", "mesh.hdf"}));
+}
+
 TEST_F(LinkedInPlace, ReportedSizesAreThoseOfTheFile) {
   const std::uint64_t before = bytes();
 
@@ -185,17 +274,21 @@
 }
 
 TEST_F(LinkedInPlace, DamagedDocumentsDoNotKeepALinkFromBeingRemoved) {
-  (void)orvml::linkVtk(path_);
-  {
+  // The copy never has a link and gets the same damage, so it shows what the removal must leave.
+  const fs::path plain = folder_ / "plain.h5";
+  fs::copy_file(path_, plain);
+  (void)orvml::linkVtk(path_);
+  for (const fs::path& path : {path_, plain}) {
     // Removing the output's connectivities damages the document, yet unlinkVtk must still succeed
-    // and drop /VTKHDF.
-    RawFile file = RawFile::openForWriting(path_.c_str());
+    // and drop /VTKHDF, and nothing else.
+    RawFile file = RawFile::openForWriting(path.c_str());
     file.remove("/OrvOutput/Elements/connectivities");
   }
 
   EXPECT_TRUE(orvml::unlinkVtk(path_));
 
   EXPECT_FALSE(RawFile::open(path_.c_str()).has("/VTKHDF"));
+  EXPECT_EQ(pathsInFile(path_), pathsInFile(plain));
 }
 
 TEST_F(LinkedInPlace, FilesThatAreWrittenAnewHaveNoLink) {
@@ -230,6 +323,17 @@
   const orvml::Digest before = fingerprint(mapped.output()).document;
 
   (void)orvml::linkVtk(path_);
+
+  EXPECT_EQ(fingerprint(mapped.output()).document, before);
+}
+
+TEST_F(LinkedInPlace, MappedViewsStayWhatTheyWereWhenTheLinkIsRemoved) {
+  // Here the mapping is of the linked file, which the removal replaces underneath it.
+  (void)orvml::linkVtk(path_);
+  const orvml::MappedFile mapped(path_);
+  const orvml::Digest before = fingerprint(mapped.output()).document;
+
+  EXPECT_TRUE(orvml::unlinkVtk(path_));
 
   EXPECT_EQ(fingerprint(mapped.output()).document, before);
 }
@@ -273,12 +377,14 @@
   std::cout << "seed " << seed << '\n';
   std::mt19937 random(seed);
   const orvml::Digest digest = fingerprint(mesh_.outputView()).document;
+  const Names pathsWithoutLink = pathsInFile(path_);
   // Times one real link; kill moments are drawn from zero to twice that, so some kills land during
   // the work and some after it.
   const auto begin = std::chrono::steady_clock::now();
   (void)orvml::linkVtk(path_, {.save = {.flush = false}});
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - begin);
+  const Names pathsWithLink = pathsInFile(path_);
   std::uniform_int_distribution<std::int64_t> moments(0, 2 * longest.count());
 
   int killed = 0;
@@ -305,6 +411,10 @@
       ASSERT_EQ(file.ints("/VTKHDF/Offsets").back(),
                 file.ints("/VTKHDF/NumberOfConnectivityIds").front());
     }
+    // There are only two whole files, the linked one and the one without a link. Any other set of
+    // objects is something in between.
+    ASSERT_EQ(allPaths(file), file.has("/VTKHDF") ? pathsWithLink : pathsWithoutLink)
+        << "kill " << i << ", seed " << seed;
   }
   // At least one of the 40 children has to be killed before it finished, or the rounds proved
   // nothing.
